When more units land in a customer's cup than were ordered, the counter text drops to "-1" and below, the drink level is scaled past full, and the order bubble is shaken again although it is already closing. The displayed number should stop at zero, the level at full, and surplus landings should leave the bubble alone, so that an over-served customer still looks served.

updateCount lets currentCounter run below zero, and three things that the player sees depend on it. The filled fraction is targetCounter minus currentCounter, divided by targetCounter, with no upper bound. showCounter writes currentCounter straight into textCounter. The bubble shake starts on each landing, whatever the counter says. Whether the kinds always refuse a claim once the order is used up still has to be checked. The landing code should cope either way, because it already allows for an order of zero, where the first unit to land is surplus.

Take an order of 3 that receives four units. On the third landing currentCounter is 0, filled is 1.0 and the text reads "0". On the fourth, currentCounter is -1, so filled becomes 4/3, about 1.33, and the text reads "-1". With the change, landed is the smaller of 4 and 3, so filled stays at 1.0, and the text stays "0". For an ordinary landing, such as the third of four units, landed is 3 and filled is 0.75 as before.

The bubble needs its own condition. The landing that brings currentCounter to 0 waits 0.2 s and then shrinks targetGroup to nothing. ScaleJolt returns an object to the scale at which the jolt began. A surplus unit that lands while the bubble is shrinking can therefore bring it back to a half-closed size, and one that lands later makes an already closed bubble flicker. Requiring currentCounter >= 0 for the shake keeps it for each ordered unit, including the last one. The cup punch can stay for surplus units, since something really does land in the cup.

I considered clamping currentCounter itself, or refusing to lower count in claimUnit. However, the two counters are meant to run side by side, one going down at the claim and the other at the landing, and their difference tells how many units are in flight. Clamping either one would falsify that difference while a surplus unit is in the air. I therefore leave the stored values alone and limit only what is drawn. A surplus unit still leaves through the currentCounter != 0 branch and calls flightCounted at once. This matters because the TargetManager waits until every delivery in flight has been counted.

In an order of zero, filled is still 1.0, the text now stays at "0", and the bubble no longer shakes when a unit lands. Because showCounter does the limiting, a negative size passed to initWithCount also shows "0". A test should land four units on an order of 3 and check that the text is "0", that fruitLevel settles at drinkLevelAt(1.0f), and that currentCounter is still -1. It should also land the surplus unit during the shrink and check that targetGroup ends at scale zero. A third check can confirm that the ordering counter returns to its starting value for a kind that counts flights.

@@ -116,13 +116,14 @@
 
     if (fruitLevel) {
         // The previous rise is finished first, so that two tweens do not scale the level at once.
-        // With 3 of 4 units landed filled is 0.75; an order of zero counts as full, which avoids
-        // the division.
+        // With 3 of 4 units landed filled is 0.75. Units beyond the order leave it at 1, so that
+        // the level is not scaled past full; an order of zero counts as full, which avoids the
+        // division.
         m_levelTween.Complete();
-        const float filled = targetCounter > 0
-                                 ? static_cast<float>(targetCounter - currentCounter) /
-                                       static_cast<float>(targetCounter)
-                                 : 1.0f;
+        const int landed = std::min(targetCounter - currentCounter, targetCounter);
+        const float filled =
+            targetCounter > 0 ? static_cast<float>(landed) / static_cast<float>(targetCounter)
+                              : 1.0f;
         m_levelTween = tween::Scale(*fruitLevel, drinkLevelAt(filled), 0.15f);
     }
     if (currentCounter > 0 && status == Status::SLEEPING) {
@@ -132,13 +133,15 @@
     if (cupTransform) {
         m_cupPunch.play(*cupTransform);
     }
-    if (targetGroup) {
+    // A surplus unit, landing below zero, does not shake the bubble: the last ordered unit is
+    // closing it, and a shake begun halfway would return it to the scale it had at that moment.
+    if (targetGroup && currentCounter >= 0) {
         m_groupShake.play(*targetGroup);
     }
     showCounter();
 
-    // Both ways out call flightCounted once, to match the claim; the last unit does so only after
-    // the 0.2 s pause.
+    // Both ways out call flightCounted once, to match the claim; the last ordered unit does so
+    // only after the 0.2 s pause, a surplus one at once.
     if (currentCounter != 0) {
         flightCounted();
         co_return;
@@ -254,7 +257,9 @@
 
 void OrderTarget::showCounter() const {
     if (textCounter) {
-        textCounter->text = std::to_string(currentCounter);
+        // currentCounter itself may fall below zero when more units land than were ordered; the
+        // customer then simply wants no more.
+        textCounter->text = std::to_string(std::max(currentCounter, 0));
     }
 }
 
